The tests for status reports, reset and boot mode leave several promises of these services unchecked. Nothing covers the core's own short form of a report, or shows that a report dropped for lack of a status code PPI stays dropped. Reset is tried with a single Reset PPI, so picking the wrong one, or passing it the wrong services pointer, would go unnoticed. The boot mode is only set by a direct call, and nobody checks the rest of the hand-off HOB. Please cover these cases, keeping every existing check, so that such regressions show up here.

The reset case installs one descriptor, `resetPpi`, calls `ResetSystem`, and expects `EFI_UNSUPPORTED` and one call of `Reset`. That proves the service finds a Reset PPI and returns its result, but the interface promises more: the reset goes through the first Reset PPI. With a single candidate, first and last are the same entry, so the present lines cannot tell a correct lookup from one that takes the last match.

The mock has a second blind spot. `Reset` leaves its `const EFI_PEI_SERVICES**` parameter unnamed and only increments `g_resets`, so a service that passed a null or unrelated pointer would still satisfy the count and the returned status. A real reset module probably needs that pointer to reach other services, which makes it worth checking. I keep the mock's return value and its counter, and have it also save the pointer in `g_resetPs`.

For the ordering I install two Reset PPIs in one `InstallPpi` call. The first descriptor has flags `0x10u` and the second `0x80000010u`, so only the second ends the list. The second PPI points at `OtherReset`, which has its own counter and returns `EFI_DEVICE_ERROR`. If the service picked the last entry, the present lines would still see `EFI_UNSUPPORTED` and a `g_resets` of 1, because `reset` is the only entry there. Under the new lines the same fault gives `EFI_DEVICE_ERROR`, a `g_resets` of 0, a `g_otherResets` of 1 and a `g_resetPs` that is still null, so four checks fail. Correct behaviour gives `EFI_UNSUPPORTED`, 1 and 0.

I extend the existing reset case instead of writing a separate one for two PPIs. The recorder is already installed there, and the check that `status.reports` still has size 1 then also covers a lookup with two candidates. All the expectations that stand there today remain, including the exact report made while no Reset PPI exists.

`ReportCoreStatus` is the short form the core uses for its own reports: instance 0, no caller id and no data. It is an inline function in the header, so a swapped or wrong argument would compile easily, since type, value and instance are all 32-bit numbers. My case installs `Forward` as the status code PPI and then fills `g_forwarded` with an instance of 7 and non-null caller and data pointers. Zeros and null pointers left from static initialisation would otherwise look like a correct result even if nothing had been forwarded. After the call with `0x40000002u` and `0x030F8002u`, the case expects exactly those two numbers, an instance of 0 and two null pointers.

I fill `g_forwarded` after `InstallPpi`, not before it. The core has debug codes of its own, and installing a PPI may produce such a report, although I would have to check that. For the same reason I do not count calls of `Forward`: a count could depend on debug output that has nothing to do with this service. Looking only at the latest call avoids that dependency.

Dropped reports need a different observer. The service contract says that a report is dropped when no status code PPI is installed, which a return value of `EFI_NOT_AVAILABLE_YET` alone does not prove, because a queue could return the same status and deliver the report later. The new case makes one progress report and one `ResetSystem` call while neither PPI exists, and only then installs a `StatusRecorder`. Its `reports` must be empty. The recorder keeps progress and error reports there and debug text separately, so debug output cannot disturb the check.

An empty list could also mean that the recorder was never reached. I therefore send the same progress report again once the recorder is installed, and expect a list holding exactly `{1u, 0x03021001u}`. The `ResetSystem` call in this case also covers the situation where the service has nowhere to send its own report: it must still return `EFI_NOT_AVAILABLE_YET`.

The boot mode case sets `0x12345678u` by calling `SetBootMode` directly, and then reads through the services table. The table's own `SetBootMode` slot is never called there. I call it with `0x11u` at the end, after the null-pointer check, so that the value differs from the one already stored and a call that writes nothing is noticed.

The same case looks only at `BootMode` in the HOB. `BootMode` lies at offset 12 and `EfiMemoryTop` at offset 16, so a store that is 8 bytes wide would damage the memory top and still pass today. I copy the whole structure before the first `SetBootMode`, put `0x11u` into the copy at the end, and compare all 56 bytes with `std::memcmp`, which needs `<cstring>`. A byte comparison is safe because the structure's fields fill those 56 bytes without padding. Comparing selected fields would work too, but it would miss whichever field I left out. The comparison also covers the `GetBootMode` call with a null pointer, which must not change the HOB.

@@ -1,5 +1,7 @@
 // Forwarding services: status codes, reset, boot mode.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "core/boot_mode.h"
 #include "core/ppi_database.h"
@@ -53,12 +55,52 @@
   EXPECT_TRUE(second.reports.empty());
 }
 
+TEST_F(StatusServicesTest, CoreReportHasInstanceZeroAndNoCallerOrData) {
+  EFI_PEI_PROGRESS_CODE_PPI ppi{Forward};
+  EFI_PEI_PPI_DESCRIPTOR statusPpi{0x80000010u, &gEfiPeiStatusCodePpiGuid, &ppi};
+  ASSERT_EQ(InstallPpi(PS(), &statusPpi), EFI_SUCCESS);
+  // Starts at values other than the expected ones, so a report that never arrived would be noticed.
+  const EFI_GUID caller = coretest::TestGuid(9);
+  const EFI_STATUS_CODE_DATA data{20, 0, caller};
+  g_forwarded = {nullptr, 0, 0, 7, &caller, &data};
+  ReportCoreStatus(PS(), 0x40000002u, 0x030F8002u);
+  EXPECT_EQ(g_forwarded.ps, PS());
+  EXPECT_EQ(g_forwarded.type, 0x40000002u);
+  EXPECT_EQ(g_forwarded.value, 0x030F8002u);
+  EXPECT_EQ(g_forwarded.instance, 0u);
+  EXPECT_EQ(g_forwarded.caller, nullptr);
+  EXPECT_EQ(g_forwarded.data, nullptr);
+}
+
+TEST_F(StatusServicesTest, DroppedReportsDoNotReachALaterStatusCodePpi) {
+  EXPECT_EQ(ReportStatusCode(PS(), 1, 0x03021001u, 0, nullptr, nullptr), EFI_NOT_AVAILABLE_YET);
+  // With no reset PPI either, the service's own report has nowhere to go.
+  EXPECT_EQ(ResetSystem(PS()), EFI_NOT_AVAILABLE_YET);
+  coretest::StatusRecorder status;
+  EFI_PEI_PPI_DESCRIPTOR statusPpi = status.PpiEntry();
+  statusPpi.Flags |= EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST;
+  ASSERT_EQ(InstallPpi(PS(), &statusPpi), EFI_SUCCESS);
+  EXPECT_TRUE(status.reports.empty());
+  // The same report now arrives, so the empty list above is not the recorder's fault.
+  ReportStatusCode(PS(), 1, 0x03021001u, 0, nullptr, nullptr);
+  EXPECT_EQ(status.reports, (std::vector<coretest::StatusReport>{{1u, 0x03021001u}}));
+}
+
 int g_resets = 0;
+int g_otherResets = 0;
+const EFI_PEI_SERVICES** g_resetPs = nullptr;
 // Unlike a real reset this returns, so the test can count the calls and see the status passed
 // through.
-EFI_STATUS EFIAPI Reset(const EFI_PEI_SERVICES**) {
+EFI_STATUS EFIAPI Reset(const EFI_PEI_SERVICES** ps) {
   ++g_resets;
+  g_resetPs = ps;
   return EFI_UNSUPPORTED;
+}
+
+// Returns another status than Reset, so the result also tells which of the two ran.
+EFI_STATUS EFIAPI OtherReset(const EFI_PEI_SERVICES**) {
+  ++g_otherResets;
+  return EFI_DEVICE_ERROR;
 }
 
 TEST_F(StatusServicesTest, ResetWithoutResetPpiReportsAndReturnsNotAvailableYet) {
@@ -72,11 +114,17 @@
   EXPECT_EQ(status.reports, (std::vector<coretest::StatusReport>{{0x40000002u, 0x030F8001u}}));
 
   EFI_PEI_RESET_PPI reset{Reset};
-  EFI_PEI_PPI_DESCRIPTOR resetPpi{0x80000010u, &gEfiPeiResetPpiGuid, &reset};
-  ASSERT_EQ(InstallPpi(PS(), &resetPpi), EFI_SUCCESS);
+  EFI_PEI_RESET_PPI other{OtherReset};
+  EFI_PEI_PPI_DESCRIPTOR resetPpis[2] = {{0x10u, &gEfiPeiResetPpiGuid, &reset},
+                                         {0x80000010u, &gEfiPeiResetPpiGuid, &other}};
+  ASSERT_EQ(InstallPpi(PS(), resetPpis), EFI_SUCCESS);
   g_resets = 0;
+  g_otherResets = 0;
+  g_resetPs = nullptr;
   EXPECT_EQ(ResetSystem(PS()), EFI_UNSUPPORTED);
   EXPECT_EQ(g_resets, 1);
+  EXPECT_EQ(g_otherResets, 0);
+  EXPECT_EQ(g_resetPs, PS());
   EXPECT_EQ(status.reports.size(), 1u);
 }
 
@@ -85,6 +133,7 @@
   EFI_BOOT_MODE mode = 0xFF;
   EXPECT_EQ(GetBootMode(PS(), &mode), EFI_SUCCESS);
   EXPECT_EQ(mode, EFI_BOOT_WITH_FULL_CONFIGURATION);
+  EFI_HOB_HANDOFF_INFO_TABLE expected = *P()->HandoffHob;
   EXPECT_EQ(SetBootMode(PS(), 0x12345678u), EFI_SUCCESS);  // any value is taken
   // Read straight from the HOB, which shows that SetBootMode writes there and not to a separate
   // copy.
@@ -92,6 +141,10 @@
   EXPECT_EQ((*PS())->GetBootMode(PS(), &mode), EFI_SUCCESS);
   EXPECT_EQ(mode, 0x12345678u);
   EXPECT_EQ(GetBootMode(PS(), nullptr), EFI_INVALID_PARAMETER);
+  EXPECT_EQ((*PS())->SetBootMode(PS(), 0x11u), EFI_SUCCESS);
+  // The HOB has no padding, so comparing bytes shows that only the boot mode has changed.
+  expected.BootMode = 0x11u;
+  EXPECT_EQ(std::memcmp(P()->HandoffHob, &expected, sizeof(expected)), 0);
 }
 
 }  // namespace
